Several SignalWait tests can give a verdict that says nothing about the behaviour they are named for. The late-delivery case with a held wait still passes when the dropped signal does reach the wait, and neither late-delivery case confirms that the signal was emitted before the time-out. The time-out and destroyed-sender cases also pass if the wait ends at once. The cross-thread case can miss its signal on a loaded machine and fail for no good reason. These tests should fail when the wait misbehaves, and not because of scheduling. SignalWait itself stays as it is.

The most serious problem is in IsDropped with `keepTheWait` set. The coroutine's first wait times out, `resumed` becomes 1, and the coroutine then suspends on a second wait for `release`. The test next sends the posted events, so that the late delivery arrives while the first wait still exists. The purpose is to show that the ended wait ignores this delivery.

Suppose the ended wait did not ignore it. It would resume the coroutine handle it stored, but that coroutine is now suspended at `co_await released`, so execution continues from there and not from the first await. The `++resumed` line does not run again, and `came` already holds false. The coroutine simply leaves its second wait early and returns.

With the present checks that faulty run looks like this: `resumed` is 1, `waitForTask` gives false, and the final `EXPECT_EQ(resumed, 1)` holds. All of them pass although the bug the test exists for has happened. With a correct wait the observed values are the same, so the checks cannot tell the two apart.

The difference is visible in whether the task has finished before `release` is started. A correct held wait leaves `waiting.isReady()` false after the posted events are sent, whereas a wrongly resumed one makes it true. In the other case the coroutine has no second wait, so it is finished by then and `isReady()` is true. A single comparison with `!keepTheWait` therefore covers both cases.

I also want to know what the second wait returned. At present `co_await released` discards its value, so a second wait that ended for the wrong reason goes unnoticed. If I store the value in an optional, a proper release gives true, a premature resumption gives false, and the case without a second wait leaves it empty. After the task has ended, `value_or(false)` must equal `keepTheWait`.

The same test has an unchecked premise. It sleeps for 250 ms so that the 30 ms sender and the 60 ms time-out are both due, and it relies on the sender firing first. If the sender fired after the wait had ended, or not at all, no delivery would be on its way, the result would still be false and `resumed` would still be 1. The test would then pass without exercising anything.

To check the premise I connect a direct slot to the sender's `timeout`. It runs during the emission itself, ahead of any queued delivery, and notes whether `resumed` was still 0. I use EXPECT and not ASSERT for this check, because returning early while the coroutine is suspended would leave it with references to locals that are about to disappear. The existing ASSERT_EVENTUALLY has that drawback already, but I see no reason to add a second such exit.

The coroutine now has two things to report and the slot has one, so I group them in a small struct in place of the `int&` parameter. Another reference parameter for each value would work too, but the signature already has four parameters and the three facts belong to one attempt. The struct is created anew in each of the five attempts, so no value carries over from one to the next.

The cross-thread test has a different fault, which is a race. It posts `raw->start(10)` to the worker and only afterwards creates the coroutine that connects to the signal. If the waiting thread is held up for, say, 15 ms between those two steps, the single-shot timer fires with nobody connected. The wait then runs for its full 30'000 ms and returns false, so `EXPECT_TRUE` fails although SignalWait did nothing wrong.

A longer interval than 10 ms would only make the race rarer. Creating the task first removes it: a QCoro task runs eagerly up to its first suspension, so the connection exists by the time `waitOn` returns, and the start is posted after that. With the same 15 ms delay the timer has not been started yet, and its signal cannot be lost.

That test's name also promises a signal from another thread, yet it only checks the thread on which the coroutine resumes. I record the emitting thread in a direct slot and compare it with `waitingThread`. The worker writes that variable, so I read it only after the blocking call that destroys the sender on the worker. By then the worker has finished with the timer, and the read is safe even when the wait itself has timed out.

The two remaining gaps are simpler. In the parameterised test, a wait that returned false immediately would satisfy the row with `signalAfterMs` -1 and `timeoutMs` 20. In the destroyed-sender test, a wait that ended before `delete sender` would satisfy the later checks just as well. In both I hold the task and require that it is not ready yet. This is safe for the row with a 0 ms signal too, because the timer cannot fire until the event loop turns.

After `delete sender` I require once more that the task is not ready. SignalWait takes `destroyed` through a queued connection, so the coroutine must not resume inside the destructor, and only the event loop may end the wait. I considered measuring elapsed time for the time-out row, but coarse timers may fire slightly early, and that would bring back the dependence on timing that I want to avoid. All the new expectations describe what SignalWait already does, so the tests should pass with it unchanged.

@@ -38,7 +38,9 @@
     sender.setSingleShot(true);
     if (c.signalAfterMs >= 0)
         sender.start(c.signalAfterMs);
-    EXPECT_EQ(waitForTask(waitForTimeout(&sender, c.timeoutMs)), c.came);
+    QCoro::Task<bool> waiting = waitForTimeout(&sender, c.timeoutMs);
+    EXPECT_FALSE(waiting.isReady()) << "the wait ended before the event loop turned";
+    EXPECT_EQ(waitForTask(std::move(waiting)), c.came);
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalWait, SignalWaitCases,
@@ -59,7 +61,10 @@
 {
     auto* sender = new QTimer;
     QCoro::Task<bool> waiting = waitForTimeout(sender, SignalWait::kNoTimeout);
+    EXPECT_FALSE(waiting.isReady()) << "the wait ended while its sender lived";
     delete sender;
+    // Taken queued: the coroutine does not go on inside the sender's destructor.
+    EXPECT_FALSE(waiting.isReady()) << "the wait ended inside the destructor";
     ASSERT_EVENTUALLY(waiting.isReady(), 30'000);
     EXPECT_FALSE(waitForTask(std::move(waiting)));
 }
@@ -75,14 +80,22 @@
 
 class SignalWaitLateDelivery : public ::testing::TestWithParam<LateCase> {};
 
-QCoro::Task<bool> waitThenMaybeHold(QTimer* sender, bool keepTheWait, QTimer* release, int& resumed)
+// What the sender and the waiting coroutine have done so far in one attempt.
+struct LateProgress {
+    bool emittedFirst = false; // the signal was emitted before the wait ended
+    int resumed = 0; // how often the coroutine went on from the first wait
+    std::optional<bool> released; // what the second wait gave; empty until it is over
+};
+
+QCoro::Task<bool> waitThenMaybeHold(QTimer* sender, bool keepTheWait, QTimer* release, LateProgress& progress)
 {
     SignalWait wait(sender, &QTimer::timeout, 60);
     const bool came = co_await wait;
-    ++resumed;
+    ++progress.resumed;
     if (keepTheWait) {
         SignalWait released(release, &QTimer::timeout, SignalWait::kNoTimeout);
-        co_await released;
+        const bool releaseCame = co_await released;
+        progress.released = releaseCame;
     }
     co_return came;
 }
@@ -94,16 +107,26 @@
         sender.setSingleShot(true);
         QTimer release;
         release.setSingleShot(true);
-        int resumed = 0;
+        const bool keepTheWait = GetParam().keepTheWait;
+        LateProgress progress;
+        // Direct, so that it notes the emission itself, ahead of the queued delivery.
+        QObject::connect(&sender, &QTimer::timeout, &sender,
+            [&progress] { progress.emittedFirst = progress.resumed == 0; }, Qt::DirectConnection);
         sender.start(30);
-        QCoro::Task<bool> waiting = waitThenMaybeHold(&sender, GetParam().keepTheWait, &release, resumed);
+        QCoro::Task<bool> waiting = waitThenMaybeHold(&sender, keepTheWait, &release, progress);
         QTest::qSleep(250); // both are due when the event loop next turns, the signal first
-        ASSERT_EVENTUALLY(resumed == 1, 30'000);
+        ASSERT_EVENTUALLY(progress.resumed == 1, 30'000);
+        // Without an emission before the time-out there is no late delivery to drop.
+        EXPECT_TRUE(progress.emittedFirst) << "attempt " << attempt;
         QCoreApplication::sendPostedEvents(); // the signal's queued delivery
+        // A delivery that reached the held wait would resume the coroutine out of its second
+        // wait, which neither the task's value nor `resumed` shows.
+        EXPECT_EQ(waiting.isReady(), !keepTheWait) << "attempt " << attempt;
         release.start(0);
         EXPECT_FALSE(waitForTask(std::move(waiting))) << "attempt " << attempt;
+        EXPECT_EQ(progress.released.value_or(false), keepTheWait) << "attempt " << attempt;
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(progress.resumed, 1);
     }
 }
 
@@ -119,8 +142,10 @@
     sender->setSingleShot(true);
     sender->moveToThread(&worker);
     QTimer* raw = sender.get();
-    QMetaObject::invokeMethod(raw, [raw] { raw->start(10); }, Qt::QueuedConnection);
     const Qt::HANDLE waitingThread = QThread::currentThreadId();
+    Qt::HANDLE emittedOn = nullptr; // written on the worker, read once the sender is gone
+    QObject::connect(raw, &QTimer::timeout, raw,
+        [&emittedOn] { emittedOn = QThread::currentThreadId(); }, Qt::DirectConnection);
     Qt::HANDLE resumedOn = nullptr;
     auto waitOn = [](QTimer* from, Qt::HANDLE& thread) -> QCoro::Task<bool> {
         SignalWait wait(from, &QTimer::timeout, 30'000);
@@ -128,9 +153,16 @@
         thread = QThread::currentThreadId();
         co_return came;
     };
-    EXPECT_TRUE(waitForTask(waitOn(raw, resumedOn)));
+    // The wait is connected before the timer starts: a single shot that fired earlier would be
+    // lost, and the wait would time out.
+    QCoro::Task<bool> waiting = waitOn(raw, resumedOn);
+    EXPECT_FALSE(waiting.isReady());
+    QMetaObject::invokeMethod(raw, [raw] { raw->start(10); }, Qt::QueuedConnection);
+    EXPECT_TRUE(waitForTask(std::move(waiting)));
     EXPECT_EQ(resumedOn, waitingThread);
     QMetaObject::invokeMethod(raw, [&sender] { sender.reset(); }, Qt::BlockingQueuedConnection);
+    EXPECT_NE(emittedOn, nullptr);
+    EXPECT_NE(emittedOn, waitingThread);
     worker.quit();
     worker.wait();
 }
